Cancelling the advanced settings dialog after it has refused a value does not discard what was entered there, so a later OK in the main data-source dialog can save those settings. Cancelling should leave the data source's settings as they were when the advanced dialog opened.

In the advanced dialog, `takeSettings` writes to the shared record as it goes. The trim and cursor-preservation choices go in at the very start, and the check for an empty log file name runs only after the debug slots have been set. When a check fails, the function shows a message and returns with the dialog still open. If the user then presses Cancel, nothing takes those writes back. The handler behind the Advanced button ignores the result of `dialog.exec()`, so the main dialog carries on with a half-changed record. `setup_save` works from that record, so these values probably reach the profile on the next OK.

Take a record with `SLOT_DEBUG` at "N" and an empty `SLOT_DEBUG_FILE`. The user ticks debug logging, leaves the file name empty, presses OK, reads the message and cancels. At present `SLOT_DEBUG` stays "Y" with no file name, which is exactly the combination the check refuses. If the handler restores the record, `SLOT_DEBUG` is "N" again. Likewise, if trimming was "Y" and the user unticks it before the same refusal, the record now keeps "N" after Cancel, and it will return to "Y".

I want to fix this in the handler that opens the dialog. It can copy the record before the dialog runs and put the copy back unless `exec` returns `QDialog::Accepted`. Moving every check ahead of every assignment would also work, but it means reordering all of `takeSettings`, and a check added later in the wrong place would bring the fault back. The copy also covers Escape and the window's close button, since both end the dialog as rejected. `SetupRecord` holds only 21 strings, a server vector and plain members, so one copy per click costs little.

After a refusal the dialog stays open and the record keeps the partial values until the dialog ends, so a corrected second OK works as before. The comments that say cancelling does not undo the slots, and that the result of `exec` is not needed, have to change as well. A test should go through refusal and then Cancel, and check that the record equals its earlier state. It should also check that a refusal followed by a valid OK keeps the new values, and that a cancelled second visit leaves the values accepted in the first visit in place.

@@ -271,7 +271,8 @@
             logFile_->setText(chooser.selectedFiles().first());
     }
 
-    // Values stored before a failing check stay in the record.
+    // Values stored before a failing check stay in the record while the dialog is open. If it is then
+    // cancelled, the dialog that opened it puts the former values back.
     void takeSettings()
     {
         slot(SLOT_TRIM) = yesNo(trim_->isChecked());
@@ -305,7 +306,7 @@
         slot(SLOT_DEBUG_APPEND) = yesNo(append_->isChecked());
         slot(SLOT_DEBUG_FILE) = toRecord(logFile_->text());
         // An empty file name is refused only while logging is on. The slots above have been set by
-        // then, so cancelling after this message does not undo them.
+        // then; cancelling after this message makes the opener restore them.
         if (debugOn_->isChecked() && logFile_->text().isEmpty()) {
             setup_message(this,
                           "You've enabled debug logging but not specified a destination file name for the log file.",
@@ -410,12 +411,15 @@
         connect(useKey_, &QCheckBox::toggled, this, [this] { updateEnabled(); });
         connect(advanced, &QPushButton::clicked, this, [this] {
             // Built anew for each click, so it shows what an earlier visit left in the record. The
-            // result of exec is not needed, because the dialog writes to the shared record itself.
-            // Its slots are not among those takeSettings writes below, so neither dialog
-            // overwrites the other's values.
+            // dialog writes to the shared record itself, and may have done so in part before it
+            // refused a value, so the record is put back unless the dialog ends with OK. Its slots
+            // are not among those takeSettings writes below, so neither dialog overwrites the
+            // other's values.
+            const SetupRecord before = *record_;
             AdvancedDialog dialog(record_, this);
             placeNear(&dialog, this);
-            dialog.exec();
+            if (dialog.exec() != QDialog::Accepted)
+                *record_ = before;
         });
         connect(browse_, &QPushButton::clicked, this, [this] { chooseKeyFile(); });
         connect(ok_, &QPushButton::clicked, this, [this] { takeSettings(); });
